The conversion tests look mainly at sizes and bit depths. A JPEG whose rows come out upside down, or whose red and blue are exchanged, would still pass, and only the Stucki halftone is compared with the library's result.

Please make the tests check the colours that a conversion writes, and where in the picture they land. They should cover BMP (rows stored in either order), JPEG and PNG input through each filter, shrinking of BMP and JPEG pictures, every named halftone kernel, and the black and white threshold. Receipts are printed from these pixels, so wrong ones must fail a test.

The present checks mostly read the header of a converted bitmap. In the table of filters and sizes, each row compares the bit count, the width, the absolute height and the size field with the file's length. A file with the right header and the wrong pixels satisfies all of these checks.

The JPEG conversion shows the gap well. The test expects 24 bits, a width of 30 and a height of 20, and it does not look at a single pixel. The photo is also a poor witness, because it is a grey ramp that brightens by 8 per column and is the same in every row. Even with its pixels compared, that photo could not reveal reversed rows or exchanged channels.

The PNG check goes a little further. It reads the bytes at offsets 62 and 63 and finds 0x03 and 0xF0, which is the first stored row of a 12-pixel-wide logo. The other four rows are not compared, so a conversion that wrote them wrongly would pass.

The cause is that the test has no way to ask for the colour at a given place. Raw offsets are workable for one row of one depth, but every depth and row order needs its own arithmetic. I therefore start with `parse_bmp`, which turns a 1-, 8- or 24-bit file into a `picture` of colours with the top row first. It looks palette indices up in the table at offset 54 and finds the pixel data through the offset field in the header.

I could open the output with `CDib` instead, but then the library would be judging files that it probably helped to write. An error made the same way in reading and writing would cancel out. A small independent reader fits the way the test bitmaps are already built byte by byte. It reports a failure when the file is too short for the rows it announces, so the existing table gains a completeness check from one extra line.

Next I need a picture that cannot hide a mistake. I choose four flat quarters: dark red (120, 0, 0), navy (0, 0, 100), white and black. Turning the picture over, mirroring it or exchanging red and blue changes the colour in at least one quarter. Each channel of the three dark quarters is below 128, so a threshold at the middle makes them dark however the grey is weighted.

Take a JPEG of these quarters whose rows come out reversed. The header checks for 24 bits, width and height are satisfied as before. With the new check, the centre of the top left quarter should be (120, 0, 0) but holds white, so red differs by 135 and green and blue by 255, far beyond the tolerance of 4. With red and blue exchanged, that same centre holds (0, 0, 120), and two channels fail.

JPEG is lossy, so exact comparison would be wrong there. The side of 32 makes each quarter 16 pixels square, so a 16-pixel block of the encoder holds one colour. I also sample the centre of each quarter, away from any blending at the borders. For BMP and PNG the tolerance is 1, which allows for the truncation in `luminance`: grey 255 can come out as 254, because the weighted sum is computed in double precision.

The expected colours follow from what the filters promise. Grey gives 35 for dark red, since 0.299 times 120 is 35.88 and is truncated, and 11 for navy. Black and white leaves only the bottom left quarter white, and the red filter gives red in place of black. Four colours fit easily into the palette of the 8-bit reduction, so they should survive it unchanged.

Halftone needs a different question, because a dark quarter legitimately contains some white dots. I count the white pixels per quarter and require more than half in the white one and fewer than half in the others. Half a quarter is 128 pixels. The dark quarters carry about 12,000 units of grey in all, and a white dot needs a value above 128, so roughly 95 dots is the most that this grey can produce.

That count is too coarse to tell one kernel from another, so the named kernels get their own exact comparison. `halftone_grey` works in place and in storage order, so each kernel starts from freshly computed luminances, and stored row y is compared with picture row 9 - y. A kernel name wired to the wrong type should then show up as differing dots. The default of a bare `--halftone` is not pinned to a kernel here, because the usage text does not name one.

The threshold deserves its own case. `colour_picture(40, 10)` stays below 128 in luminance, so `--bw` on it gives a completely black picture, and a filter that always wrote black would satisfy that table. Four greys settle it: 0 and 127 must be black, 129 and 255 white. I leave out 128 itself, because truncation could turn it into 127 and make the expectation depend on floating-point rounding.

Two more cases cover conversions that should not disturb the picture's layout. Without a filter, a 13 by 6 bitmap must come back with identical colours in both row orders, and the same holds for `--fit-width 100`, since the picture is already narrower. A width of 13 also brings in a padding byte per row. For shrinking, the quarters must keep their places at 16 by 16 and at 24 by 8. I check this with the bottom-first BMP and the JPEG, and I sample centres so that the check does not prescribe a particular way of scaling.

Finally, the executable is so far checked for its exit status and the bit depth of its output. Comparing its file with the one from an in-process run connects the pixel checks to the real program cheaply. The existing checks all stay, and the opening comment should now say that the conversions are followed down to the pixels.

@@ -1,8 +1,11 @@
 // posimg: arguments and their one-line refusals, conversions of each input format through each
-// filter, whole-or-nothing output, and info in text and JSON.
+// filter down to the colours of the pixels, whole-or-nothing output, and info in text and JSON.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -52,6 +55,58 @@
 
 // Offset 28 is the low byte of biBitCount: 14 bytes of file header plus 14 into the info header.
 int bit_count(const std::string& bmp) { return static_cast<unsigned char>(bmp[28]); }
+
+struct colour {
+  int red, green, blue;
+  friend bool operator==(const colour&, const colour&) = default;
+};
+
+// Shows the channels when a comparison of colours fails.
+void PrintTo(const colour& c, std::ostream* os) { *os << "rgb(" << c.red << "," << c.green << "," << c.blue << ")"; }
+
+// The pixels of a bitmap file as colours, top row first whichever way the file stores them.
+struct picture {
+  int width = 0;
+  int height = 0;
+  std::vector<colour> pixels;
+  const colour& at(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * width + x)); }
+};
+
+// Reads a 1-, 8- or 24-bit bitmap without the library, so that the library does not judge its own
+// output. A file that cannot hold what its header says is a failure and gives an empty picture.
+picture parse_bmp(const std::string& bmp) {
+  if (bmp.size() < 54 || !bmp.starts_with("BM")) {
+    ADD_FAILURE() << "no bitmap in " << bmp.size() << " bytes";
+    return {};
+  }
+  const int bits = bit_count(bmp);
+  const int width = i32(bmp, 18);
+  const int stored_height = i32(bmp, 22);
+  const int height = std::abs(stored_height);
+  const std::size_t first = u32(bmp, 10);
+  const auto stride = static_cast<std::size_t>(imaging::test::stride_of(width, bits));
+  if ((bits != 1 && bits != 8 && bits != 24) || width <= 0 || bmp.size() < first + stride * static_cast<std::size_t>(height)) {
+    ADD_FAILURE() << bits << " bits, " << width << "x" << stored_height << " in " << bmp.size() << " bytes";
+    return {};
+  }
+  const auto byte = [&](std::size_t at) { return static_cast<int>(static_cast<unsigned char>(bmp.at(at))); };
+  // Palette entries and 24-bit pixels both store blue, green, red.
+  const auto colour_at = [&](std::size_t at) { return colour{byte(at + 2), byte(at + 1), byte(at)}; };
+  picture p{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = first + stride * static_cast<std::size_t>(stored_height < 0 ? y : height - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      const auto ux = static_cast<std::size_t>(x);
+      if (bits == 24) {
+        p.pixels.push_back(colour_at(row + 3 * ux));
+      } else {
+        const int index = bits == 8 ? byte(row + ux) : (byte(row + ux / 8) >> (7 - x % 8)) & 1;
+        p.pixels.push_back(colour_at(54 + 4 * static_cast<std::size_t>(index)));
+      }
+    }
+  }
+  return p;
+}
 
 bmp_spec colour_picture(int width, int height) {
   bmp_spec s;
@@ -65,9 +120,62 @@
   return s;
 }
 
+// Colours of the four quarters of a picture: top left, top right, bottom left, bottom right.
+using quarters = std::array<colour, 4>;
+
+// Turned over, mirrored or with red and blue exchanged, this picture differs. Every channel of the
+// dark quarters is below 128, so they are dark to a threshold however it weighs the channels.
+constexpr quarters kQuarters = {{{120, 0, 0}, {0, 0, 100}, {255, 255, 255}, {0, 0, 0}}};
+// Quarters of 16x16 pixels, so that each block of a JPEG holds one colour.
+constexpr int kSide = 32;
+
+colour quarter_colour(int x, int y) { return kQuarters[static_cast<std::size_t>(y / (kSide / 2) * 2 + x / (kSide / 2))]; }
+
+// Compares the centre of each quarter of `p`, each channel to within `tolerance`.
+void expect_quarters(const picture& p, const quarters& want, int tolerance) {
+  ASSERT_FALSE(p.pixels.empty());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const colour got = p.at(p.width * (1 + i % 2 * 2) / 4, p.height * (1 + i / 2 * 2) / 4);
+    const colour& expected = want[static_cast<std::size_t>(i)];
+    EXPECT_NEAR(got.red, expected.red, tolerance);
+    EXPECT_NEAR(got.green, expected.green, tolerance);
+    EXPECT_NEAR(got.blue, expected.blue, tolerance);
+  }
+}
+
 class PosimgTest : public ::testing::Test {
  protected:
   fs::path file(const std::string& name) const { return dir_ / name; }
+  // Converts `in` with `options` and reads the output back; empty when the conversion fails.
+  picture converted(const std::string& in, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"convert", file(in).string(), file("converted.bmp").string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const result r = call(args);
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    return r.code == kExitOk ? parse_bmp(read_file(file("converted.bmp"))) : picture{};
+  }
+  // Writes the four quarters in each input format, as a bitmap with either order of rows.
+  void write_quarters() {
+    for (const bool top_first : {false, true}) {
+      bmp_spec s;
+      s.width = kSide;
+      s.height = top_first ? -kSide : kSide;
+      s.pixel = [top_first](int x, int y) {
+        const colour c = quarter_colour(x, top_first ? y : kSide - 1 - y);
+        return imaging::test::bgr(static_cast<std::uint8_t>(c.red), static_cast<std::uint8_t>(c.green), static_cast<std::uint8_t>(c.blue));
+      };
+      write_file(file(top_first ? "top_first.bmp" : "bottom_first.bmp"), make_bmp(s));
+    }
+    const auto paint = [](int x, int y, std::uint8_t* rgb) {
+      const colour c = quarter_colour(x, y);
+      rgb[0] = static_cast<std::uint8_t>(c.red);
+      rgb[1] = static_cast<std::uint8_t>(c.green);
+      rgb[2] = static_cast<std::uint8_t>(c.blue);
+    };
+    ASSERT_TRUE(imaging::test::write_jpeg(file("quarters.jpg").string(), kSide, kSide, paint));
+    ASSERT_TRUE(imaging::test::write_png(file("quarters.png").string(), kSide, kSide, paint));
+  }
   platform::testing::temp_dir dir_;
 };
 
@@ -229,6 +337,35 @@
   });
 }
 
+TEST_F(PosimgTest, EachKernelNameSelectsItsDiffusion) {
+  const bmp_spec s = colour_picture(40, 10);
+  write_file(file("in.bmp"), make_bmp(s));
+  const struct {
+    const char* option;
+    int type;
+  } kernels[] = {
+      {"--halftone=floyd", imaging::kHalftoneFloydSteinberg},
+      {"--halftone=burkes", imaging::kHalftoneBurkes},
+      {"--halftone=sierra", imaging::kHalftoneSierra},
+      {"--halftone=stucki", imaging::kHalftoneStucki},
+  };
+  for (const auto& k : kernels) {
+    SCOPED_TRACE(k.option);
+    const picture p = converted("in.bmp", {k.option});
+    ASSERT_EQ(p.pixels.size(), 400u);
+    // halftone_grey works in place, so each kernel starts from fresh luminances.
+    std::vector<std::uint8_t> grey;
+    for (int i = 0; i < 400; ++i) {
+      const std::uint32_t v = s.pixel(i % 40, i / 40);
+      grey.push_back(imaging::luminance(static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)));
+    }
+    imaging::halftone_grey(grey, 40, 10, k.type, [&](int y, const std::uint8_t* values) {
+      // Stored rows count from the bottom, those of the picture from the top.
+      for (int x = 0; x < 40; ++x) EXPECT_EQ(p.at(x, 9 - y).green, values[x] != 0 ? 255 : 0) << x << "," << y;
+    });
+  }
+}
+
 TEST_F(PosimgTest, EachFilterGivesItsDepthAndSizingKeepsProportions) {
   write_file(file("in.bmp"), make_bmp(colour_picture(40, 10)));
   struct row {
@@ -261,6 +398,8 @@
     EXPECT_EQ(i32(out, 18), r.width);
     // abs() because the direction of the rows is not what this table checks.
     EXPECT_EQ(std::abs(i32(out, 22)), r.height);
+    // The rows are all there, not only announced by the header.
+    EXPECT_EQ(parse_bmp(out).pixels.size(), static_cast<std::size_t>(r.width * r.height));
     EXPECT_EQ(u32(out, 2), out.size());
   }
   // --red writes red as colour 0.
@@ -285,6 +424,11 @@
   EXPECT_EQ(bit_count(out), 24);
   EXPECT_EQ(i32(out, 18), 30);
   EXPECT_EQ(i32(out, 22), 20);
+  // The photo is grey and brightens by 8 a column, alike in every row; JPEG keeps that closely.
+  const picture photo = parse_bmp(out);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 30; ++x) EXPECT_NEAR(photo.at(x, y).green, x * 8, 8) << x << "," << y;
+  }
   EXPECT_EQ(u32(out, 2), out.size());
 
   r = call({"convert", file("photo.JPG").string(), file("photo1.bmp").string(), "--halftone", "--fit-width", "15"});
@@ -304,6 +448,11 @@
   // (1111), followed by 4 padding bits, giving 0xF0.
   EXPECT_EQ(static_cast<unsigned char>(out[62]), 0x03);  // black left half, white right half
   EXPECT_EQ(static_cast<unsigned char>(out[63]), 0xF0);
+  // The rows below the first are the same.
+  const picture logo = parse_bmp(out);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(logo.at(x, y).green, x < 6 ? 0 : 255) << x << "," << y;
+  }
 
   r = call({"info", file("photo.JPG").string(), "--json"});
   ASSERT_EQ(r.code, kExitOk) << r.err;
@@ -314,6 +463,85 @@
   ASSERT_EQ(r.code, kExitOk) << r.err;
   EXPECT_NE(r.out.find("format: png\n"), std::string::npos);
   EXPECT_NE(r.out.find("width: 12\nheight: 5\nbits: 24\n"), std::string::npos);
+}
+
+TEST_F(PosimgTest, EachFormatKeepsItsColoursInPlaceThroughEachFilter) {
+  write_quarters();
+  const auto grey = [](int v) { return colour{v, v, v}; };
+  const colour red = {255, 0, 0};
+  const struct {
+    std::vector<std::string> options;
+    quarters want;
+  } rows[] = {
+      {{}, kQuarters},
+      {{"--gray"}, {{grey(35), grey(11), grey(255), grey(0)}}},
+      {{"--bw"}, {{grey(0), grey(0), grey(255), grey(0)}}},
+      {{"--red"}, {{red, red, grey(255), red}}},
+      {{"--8bpp"}, kQuarters},
+  };
+  // The luminance is truncated, which can take 1 off a grey; JPEG loses a little more.
+  const struct {
+    const char* name;
+    int tolerance;
+  } inputs[] = {{"bottom_first.bmp", 1}, {"top_first.bmp", 1}, {"quarters.jpg", 4}, {"quarters.png", 1}};
+  for (const auto& in : inputs) {
+    SCOPED_TRACE(in.name);
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.options.empty() ? "as it is" : r.options[0]);
+      expect_quarters(converted(in.name, r.options), r.want, in.tolerance);
+    }
+    // Halftone mixes dots into the dark quarters, so each quarter is judged by its share of white.
+    const picture dots = converted(in.name, {"--halftone"});
+    ASSERT_EQ(dots.pixels.size(), static_cast<std::size_t>(kSide * kSide));
+    int white[4] = {};
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) white[y / (kSide / 2) * 2 + x / (kSide / 2)] += dots.at(x, y).green == 255 ? 1 : 0;
+    }
+    const int half = kSide * kSide / 8;
+    EXPECT_LT(white[0], half);
+    EXPECT_LT(white[1], half);
+    EXPECT_GT(white[2], half);
+    EXPECT_LT(white[3], half);
+  }
+}
+
+TEST_F(PosimgTest, ShrinkingKeepsTheQuartersInPlace) {
+  write_quarters();
+  for (const char* in : {"bottom_first.bmp", "quarters.jpg"}) {
+    SCOPED_TRACE(in);
+    const picture fitted = converted(in, {"--fit-width", "16"});
+    EXPECT_EQ(fitted.width, 16);
+    EXPECT_EQ(fitted.height, 16);
+    expect_quarters(fitted, kQuarters, 4);
+    const picture resized = converted(in, {"--resize", "24x8"});
+    EXPECT_EQ(resized.width, 24);
+    EXPECT_EQ(resized.height, 8);
+    expect_quarters(resized, kQuarters, 4);
+  }
+}
+
+TEST_F(PosimgTest, WithoutAFilterEveryPixelIsKept) {
+  bmp_spec s = colour_picture(13, 6);
+  for (const int height : {6, -6}) {
+    SCOPED_TRACE(height);
+    s.height = height;
+    write_file(file("in.bmp"), make_bmp(s));
+    const picture in = parse_bmp(make_bmp(s));
+    EXPECT_EQ(converted("in.bmp", {}).pixels, in.pixels);
+    EXPECT_EQ(converted("in.bmp", {"--fit-width", "100"}).pixels, in.pixels);
+  }
+}
+
+TEST_F(PosimgTest, BlackAndWhiteSplitsAtTheMiddleGrey) {
+  // colour_picture(40, 10) stays below 128 in luminance, so --bw turns all of it black. 128 itself
+  // is left out, as truncation may take it to 127.
+  const std::uint8_t levels[] = {0, 127, 129, 255};
+  bmp_spec s;
+  s.width = 4;
+  s.pixel = [&](int x, int) { return imaging::test::bgr(levels[x], levels[x], levels[x]); };
+  write_file(file("in.bmp"), make_bmp(s));
+  const picture p = converted("in.bmp", {"--bw"});
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(p.at(x, 0).green, x < 2 ? 0 : 255) << x;
 }
 
 TEST_F(PosimgTest, AnOutputThatCannotBeWrittenExits1AndLeavesNothing) {
@@ -344,6 +572,9 @@
   const int ok = std::system((std::string(POSIMG_PATH) + " convert " + file("in.bmp").string() + " " + file("o.bmp").string() + " --bw").c_str());
   EXPECT_EQ(WEXITSTATUS(ok), kExitOk);
   EXPECT_EQ(bit_count(read_file(file("o.bmp"))), 1);
+  // The executable writes the same file as the in-process run that the other tests look into.
+  ASSERT_EQ(call({"convert", file("in.bmp").string(), file("same.bmp").string(), "--bw"}).code, kExitOk);
+  EXPECT_EQ(read_file(file("o.bmp")), read_file(file("same.bmp")));
 }
 
 }  // namespace
